The main window can hardly be used without the mouse: no command has a shortcut key, and Enter in the name or description box does nothing. Please let Ctrl+N, Ctrl+S, Ctrl+M, Ctrl+B, Ctrl+R, Ctrl+Q and F1 run new profile, confirm, modify, backup, restore, end and help. Enter in either text box should confirm, and Canc in the list should delete the highlighted profile. A key must do nothing while its button is off. Each button's tooltip should tell its key. Starting a new profile should put the cursor in the description, ready to be overtyped.

Today each command of this window except confirm, which a double-click in the list also runs, hangs on one thing only, the `wxEVT_BUTTON` event of its button. `BindEvents` connects eight buttons to eight handlers, and the only other bindings are the list's selection and double-click events. There is no accelerator table and no key handler among these bindings. Someone who works from the keyboard has to press Tab until the right button has the focus and then press Space.

The two text boxes have the same gap. They are created with `new wxTextCtrl(panel, wxID_ANY)`, so they lack `wxTE_PROCESS_ENTER` and do not send `wxEVT_TEXT_ENTER`. Typing a description and pressing Enter is the natural end of that step, yet nothing is bound to it here.

The main risk in adding keys is running a command whose button is off. When a new profile is started, `Command6`, `Command1`, `Command5` and `Command7` are disabled, because the profile exists only in the text boxes until it is saved. A key bound straight to `OnBackup` would bypass that state. So I want one rule: a key runs a command only when `IsEnabled()` is true for its button. The small helper `RunFromKey` holds that rule for the accelerators and for Enter, and the list's key handler makes the same test on `Command7`.

This rule also covers the time when a child window is open. `IsEnabled()` on a wxWidgets control is false when one of its parents is disabled, and the editor and the restore window disable the main window through `MainWindowLink` while they are open. The keys therefore go dead with the rest of the window, and I need no separate flag for it.

I could add seven more `Bind` calls next to the eight that exist, with an accelerator entry and a tooltip for each. That would spread one command's facts over several places, and a tooltip could easily end up naming the wrong key. Instead I put one row per command in a constant table: the button, the handler, the modifiers, the key and the tooltip. `BindCommands` walks the table and does the button binding as well, so the eight separate lines are no longer needed. The button members and the handlers are public in `MainWindow`, so a file-local table can point at them and the class declaration stays as it is.

Each accelerator gets its own command id, counted up from `wxID_HIGHEST + 1`, and the frame handles it as `wxEVT_MENU`. Reusing the button's own id looks shorter, but the toolkit may then deliver the key as a click on that button, and I do not want to depend on whether a disabled button refuses such a click on each platform. With separate ids, every accelerator reaches `RunFromKey`, where the check is explicit.

Deletion cannot be an ordinary accelerator. An accelerator for Canc would act from any control in the window, the text boxes included, where that key has to erase a character. Its row in the table therefore carries `kNoKey`, and the key is handled by a `wxEVT_KEY_DOWN` handler on `List1` alone. The handler accepts the main and the numeric keypad version, both without modifiers, and calls `event.Skip()` for anything else, so arrows and other keys still reach the list.

Canc in the list also has to mean the highlighted row. `OnDelete` probably works from the text boxes, as the Cancella button needs, and those may have been edited since the row was chosen. So the handler calls `OnListClick` first, which loads the row into the boxes, and then `OnDelete`. This is the same pairing that a double-click probably uses for confirming. When no row is highlighted the handler skips the event, because otherwise the key could act on a name left in the box.

As an example, take a highlighted row `Copia_02.Dat  Documenti` and a name box where the user has since typed `Copia_03.Dat`. Under the present lines Canc in the list reaches no handler of this window. Under the new lines `OnListClick` should put `Copia_02.Dat` back in the box before `OnDelete` runs, so the confirmation question should name the row the user sees highlighted. The answer typed there still decides whether the file goes, since I call the existing command and add no shortcut around its question.

As a second example, take Ctrl+B just after a new profile is started. Today the combination does nothing because it is unknown to the window. With the new lines the accelerator arrives, `RunFromKey` finds `Command1` disabled and returns, so the visible result is still nothing. Ctrl+S at the same moment finds `Command2` enabled and calls `OnConfirm`, exactly as a click on Conferma does.

Starting a new profile needs one more step to work well from the keyboard. At present `OnNewProfile` fills both boxes with `ChangeValue` and leaves the focus where it was, possibly on a button that is about to be disabled. I move the focus to `txtDescriz_Copia` and select its text right after filling it. Ctrl+N, a description and Enter then form one sequence, and someone who wants the proposed description can just press Enter. The same happens after a click on the button, which is a small visible change that I think is right there too.

The keys have to be discoverable, and the captions are a poor place for them: the backup and restore captions are shared constants, and the restore caption can be replaced while the program runs. A tooltip per button leaves the labels alone. The tooltips are in Italian like the rest of the window. The one on `Command2` mentions Invio as well as Ctrl+S, and the one on `Command7` says that Canc works in the list.

The existing window tests call handlers such as `OnNewProfile`, `OnConfirm` and `OnDelete` directly, and I leave the names and signatures of those handlers alone. New tests should send a `wxEVT_TEXT_ENTER` to a box with `Command2` on and then off, and expect the confirmation only in the first case. Another should send a Canc key event to the list with a row highlighted and the name box altered, and check that the question names the row. A third should do the same with no row highlighted and expect no question.

Accelerators themselves are harder to drive without real key presses, but a `wxEVT_MENU` event with the right id, processed by the frame, exercises the same path. It is worth checking that such an event does nothing while `SetProfileCommandsEnabled(false)` is in force. By hand, on both Linux and Windows, I still have to check that the main window has the keyboard focus again after the editor closes, because an accelerator needs a focused control inside the window.

@@ -4,12 +4,16 @@
  * them to handlers and leaves the five profile commands off. Handlers copy the text boxes into the
  * shared ProfileState, check them, then have the store read, save or delete the profile file.
  * Opening the editor and ending the program go through hooks.
+ * The commands also have keys: accelerators for most of them, Enter in the text boxes to confirm and
+ * Canc in the list to delete. A key does nothing while its command's button is off.
  */
 #include "main_window/main_window.h"
 
+#include <wx/accel.h>
 #include <wx/statbox.h>
 
 #include <ctime>
+#include <vector>
 
 #include "main_window/new_profile_name.h"
 #include "platform/dialogs.h"
@@ -37,6 +41,76 @@
 using platform::Wx;
 using platform::Utf8;
 
+// Marks a command that no accelerator runs.
+constexpr int kNoKey = 0;
+// The accelerators' own command ids, one after the other from here. They are not the buttons' ids,
+// so that a key always passes through RunFromKey.
+constexpr int kFirstKeyId = wxID_HIGHEST + 1;
+
+// One command of the window: its button, what it runs, the key that runs it from any control and
+// the tooltip that tells the user the key.
+struct WindowCommand {
+  wxButton* MainWindow::*button;
+  void (MainWindow::*run)();
+  int modifiers;
+  int key;
+  const char* tip;
+};
+
+constexpr WindowCommand kCommands[] = {
+    {&MainWindow::Command1, &MainWindow::OnBackup, wxACCEL_CTRL, 'B', "Ctrl+B"},
+    {&MainWindow::Command5, &MainWindow::OnRestore, wxACCEL_CTRL, 'R', "Ctrl+R"},
+    {&MainWindow::Command2, &MainWindow::OnConfirm, wxACCEL_CTRL, 'S',
+     "Ctrl+S, oppure Invio nelle caselle del nome e della descrizione"},
+    {&MainWindow::Command3, &MainWindow::OnNewProfile, wxACCEL_CTRL, 'N', "Ctrl+N"},
+    {&MainWindow::Command6, &MainWindow::OnModify, wxACCEL_CTRL, 'M', "Ctrl+M"},
+    // As an accelerator Canc would be taken away from the text boxes: OnListKey handles it.
+    {&MainWindow::Command7, &MainWindow::OnDelete, wxACCEL_NORMAL, kNoKey, "Canc nell'elenco"},
+    {&MainWindow::Command8, &MainWindow::OnHelp, wxACCEL_NORMAL, WXK_F1, "F1"},
+    {&MainWindow::Command4, &MainWindow::OnEnd, wxACCEL_CTRL, 'Q', "Ctrl+Q"},
+};
+
+// Runs a command from the keyboard, only when its button could be clicked. IsEnabled is also false
+// while the whole window is disabled for a child window.
+void RunFromKey(MainWindow& window, const wxButton* button, void (MainWindow::*run)()) {
+  if (button->IsEnabled()) (window.*run)();
+}
+
+// Gives every command its button's click, its tooltip and, where it has one, its accelerator.
+void BindCommands(MainWindow& window) {
+  std::vector<wxAcceleratorEntry> keys;
+  int id = kFirstKeyId;
+  // The handlers keep references into kCommands, which lasts as long as the program.
+  for (const WindowCommand& command : kCommands) {
+    wxButton* button = window.*command.button;
+    button->Bind(wxEVT_BUTTON, [&window, &command](wxCommandEvent&) { (window.*command.run)(); });
+    button->SetToolTip(Wx(command.tip));
+    if (command.key == kNoKey) continue;
+    window.Bind(
+        wxEVT_MENU,
+        [&window, &command, button](wxCommandEvent&) { RunFromKey(window, button, command.run); },
+        id);
+    keys.emplace_back(command.modifiers, command.key, id);
+    ++id;
+  }
+  window.SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
+}
+
+// Canc in the list deletes the highlighted profile, with all of OnDelete's checks and its question.
+// Every other key goes on to the list.
+void OnListKey(MainWindow& window, wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const bool canc = (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) &&
+                    event.GetModifiers() == wxMOD_NONE;
+  if (!canc || !window.Command7->IsEnabled() || window.List1->GetSelection() == wxNOT_FOUND) {
+    event.Skip();
+    return;
+  }
+  // The text boxes may have been edited since the row was chosen: the key means the row.
+  window.OnListClick();
+  window.OnDelete();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(store::ProfileState& state, MainWindowHooks hooks)
@@ -92,9 +166,12 @@
   };
   label("Nome copia personalizzata", in_frame(225, 5385, 1995, 255), in_frame(75, 5385, 2295, 255));
   label("Descrizione", in_frame(2430, 5400, 1995, 255));
-  txtNome_Copia = new wxTextCtrl(panel, wxID_ANY);
+  // wxTE_PROCESS_ENTER makes the boxes report Enter, which confirms.
+  txtNome_Copia = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                 wxTE_PROCESS_ENTER);
   place(txtNome_Copia, in_frame(180, 5625, 2040, 285));
-  txtDescriz_Copia = new wxTextCtrl(panel, wxID_ANY);
+  txtDescriz_Copia = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                    wxDefaultSize, wxTE_PROCESS_ENTER);
   place(txtDescriz_Copia, in_frame(2400, 5625, 9240, 285));
 
   auto button = [&](const char* caption, const wxRect& r) {
@@ -115,14 +192,13 @@
 void MainWindow::BindEvents() {
   List1->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnListClick(); });
   List1->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnListDoubleClick(); });
-  Command1->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBackup(); });
-  Command5->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRestore(); });
-  Command2->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnConfirm(); });
-  Command3->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnNewProfile(); });
-  Command6->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnModify(); });
-  Command7->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); });
-  Command8->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnHelp(); });
-  Command4->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnEnd(); });
+  List1->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnListKey(*this, event); });
+  for (wxTextCtrl* box : {txtNome_Copia, txtDescriz_Copia}) {
+    box->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+      RunFromKey(*this, Command2, &MainWindow::OnConfirm);
+    });
+  }
+  BindCommands(*this);
 }
 
 void MainWindow::RebuildList() {
@@ -217,6 +293,9 @@
   }
   txtNome_Copia->ChangeValue(Wx(profile->name));
   txtDescriz_Copia->ChangeValue(Wx(profile->description));
+  // The proposed description is selected, so that typing replaces it and Enter confirms.
+  txtDescriz_Copia->SetFocus();
+  txtDescriz_Copia->SelectAll();
   // Only Conferma stays on: the new profile exists only in the text boxes until it is saved.
   Command2->Enable();
   Command6->Disable();
@@ -283,7 +362,8 @@
 
 void MainWindow::SetProfileCommandsEnabled(bool enabled) {
   // Command3, Command4 and Command8 are never touched here, so new profile, help and end stay
-  // available.
+  // available. The keys look at the buttons, so a command turned off here is off for the keyboard
+  // too.
   for (wxButton* b : {Command1, Command2, Command5, Command6, Command7}) b->Enable(enabled);
 }
 
